When the pin/gate swap command exchanges two gates or gate groups, it always reports a complete swap, even if some pins have no counterpart on the other side. The nets on those pins stay behind without the user learning about it. If no pin matches at all, the command still announces the swap although nothing was exchanged. A swap that leaves connected pins behind should be reported as partial and name those pins, briefly enough for the message line. A swap without any matching pin should be refused with an error and leave the undo history alone. Complete swaps keep their present messages.

The command asks `led_swappairs` for the kind of swap and the list of pin pairs, closes the pending undo step with `led_undocommit`, records each pair with `led_addswaprec`, and then shows one of `kDonePin`, `kDoneGate` or `kDoneGroup`. The only result that it treats as a failure is `LED_SWAP_REFUSED`. Neither the number of pairs nor the pins missing from them play any part in what the user is told.

The pair list can be incomplete by design. In both the gate loop and the group loop, a pin whose `partner` lookup returns -1 is skipped. The loops also run over the pins of the first part only, so a pin on the second side that nobody asks for is never looked at. The documented rule says that pins without a partner are left as they are. I regard that rule as correct; what is missing is that the command tells the user about it.

Take two parts U1 and U2 whose picked gates both have number 0, group -1 and equal codes that allow a gate swap. U1 has pins 1, 2 and 3 at positions 0, 1 and 2, and U2 has pins 1 and 2 at positions 0 and 1. Picking pin 1 on both gives two pairs, and pin 3 of U1 is skipped. Today the message is "Gatter getauscht: U1.1 <-> U2.1.", as if the whole gate had moved. If pin 3 is connected, the new message is "Gatter teilweise getauscht (2 Pinpaare), ohne Partner: U1.3."

The empty case is worse. The group loop keeps the gate number while the group changes, so gate numbers have to repeat in both groups. If group 0 holds gates 0 and 1 while group 1 holds gates 2 and 3, no pin finds a partner and the list is empty. The kind is still `LED_SWAP_GROUP`, so the present code closes the undo step, records nothing and reports "Gattergruppen getauscht". With the new check the user gets "Nichts getauscht: die beiden Gattergruppen haben keine passenden Pins!" instead.

I place that check ahead of `led_undocommit`. The comment there says that the commit comes after all refusals, which therefore leave the undo history alone, and an exchange without a single pair belongs in the same class. The command returns 0 in this case, as it does for the other refusals. Gates and groups get separate texts, because the user should see which kind of exchange was attempted.

One alternative would be to let `led_swappairs` return `LED_SWAP_REFUSED` for an empty list. I decide against it because the function has a documented contract and tests of its own, which call it directly. Its kind describes what the equivalence codes permit, and changing that would alter results for callers that have nothing to do with messages. The command is the place where the user needs an answer, so the decision belongs there.

Another alternative would be to refuse every incomplete swap. That would take away something the rules explicitly allow, and a user may well want to exchange gates that differ in one pin. Reporting the leftover pins keeps the swap available and gives the user enough information to correct the nets or undo the step.

To name the leftover pins, the report has to use the same idea of which pins belong to a picked gate or group as the loops do. If the condition were copied, the two could drift apart. I therefore put it into `inunit`, which compares group and equivalence code, and also the gate number when the kind is a gate swap. Both loops in `led_swappairs` call it in place of their written-out comparisons. The comparisons are the same ones, so the pairs and their order do not change.

The report examines both sides. `addleft` runs over the first part and checks against `pin1` of the pairs, then over the second part and checks against `pin2`. Keeping the sides apart also works inside one part, since a gate swap there involves two different gates and a group swap two different groups. If the example is reversed, with U2 picked first, U1.3 is still named although the pairing loop never visits it.

A leftover pin is named only if it has a net, that is, if `TREE` is not negative. A free pin without a partner loses nothing when it stays in place, and listing it would bury the pins that matter. The consequence is that a swap whose leftover pins are all free keeps the ordinary message. I find that right, because every connection of the two gates has then been exchanged. The empty-list check ignores connections, since without pairs there is nothing to record either way.

A pin swap needs its own treatment. It exchanges exactly the two picked pins, and the other pins of the gate are not supposed to move. `leftpins` therefore returns an empty text for `LED_SWAP_PIN`, and the message "Pins getauscht" appears as before. Without that early return, the remaining pins of the gate would be reported as left behind, which would be wrong.

The message line keeps at most 200 bytes, so the pin list needs a limit. `LeftPins` takes names as long as the text stays within `kLeftLen`, which is 100 bytes, and counts the rest. The first name is always accepted, so the list can never consist of a count alone. With twenty leftover names of four characters each, seventeen fit, because each further name costs six bytes with its separator, and the text ends in " und 3 weitere". Once a name does not fit, later ones are only counted even if they are shorter, so that the listed names have no gap before the count.

The partial message leaves out the two picks and gives the number of pairs instead. Both picks are shown on the message line just before, and repeating up to four names would use the space that the leftover pins need. I build the list before the swap records are made, so that it describes the netlist as it was when the user picked. The records are probably applied later by the connectivity update, but this order does not depend on that.

Tests should run the command on a complete gate swap and expect the present message, then on the U1 and U2 example with pin 3 connected and with pin 3 free. A reversed pick order should name the same pin. The group example with gates 0 and 1 against 2 and 3 should give the error, add no record and leave the undo step open. A gate with many connected leftover pins should pin down the shortened list, and a plain pin swap should confirm that the rest of its gate is not mentioned.

@@ -40,6 +40,14 @@
 constexpr char kDonePin[] = "Pins getauscht: %s.%s <-> %s.%s.";
 constexpr char kDoneGate[] = "Gatter getauscht: %s.%s <-> %s.%s.";
 constexpr char kDoneGroup[] = "Gattergruppen getauscht: %s.%s <-> %s.%s.";
+constexpr char kPartGate[] = "Gatter teilweise getauscht (%d Pinpaare), ohne Partner: %s.";
+constexpr char kPartGroup[] = "Gattergruppen teilweise getauscht (%d Pinpaare), ohne Partner: %s.";
+constexpr char kMoreLeft[] = " und %d weitere";
+constexpr char kNoneGate[] = "Nichts getauscht: die beiden Gatter haben keine passenden Pins!";
+constexpr char kNoneGroup[] =
+    "Nichts getauscht: die beiden Gattergruppen haben keine passenden Pins!";
+// Bytes of pin names in kPartGate and kPartGroup; the message line keeps at most 200 in all.
+constexpr size_t kLeftLen = 100;
 constexpr char kNoAuto[] = "Kein Pinswap fuer Bauteil '%s' gefunden!";
 constexpr char kNoAlt[] = "Fuer '%s' sind keine Alternativbauformen definiert!";
 constexpr char kAltMissing[] = "Alternativbauform '%s' nicht in Bibliothek '%s'!";
@@ -49,6 +57,14 @@
 bool validpin(int part, int pin) {
   // The part index is checked first because parts[part] is read for its pin count.
   return part >= 0 && part < ldm_net.nparts && pin >= 0 && pin < ldm_net.parts[part].PINN;
+}
+
+// Whether pin a belongs to the gate (LED_SWAP_GATE) or the gate group (LED_SWAP_GROUP) that was
+// picked with pin `pick` of the same part.
+bool inunit(const LdmPin &a, const LdmPin &pick, int kind) {
+  // A group swap takes in all gates of the group, so the gate number counts only for a gate swap.
+  if (kind == LED_SWAP_GATE && a.GATE != pick.GATE) return false;
+  return a.GGRPC == pick.GGRPC && a.GEQUC == pick.GEQUC;
 }
 
 // The first pin of part q with that gate, position, group and equivalence code; -1 none.
@@ -76,6 +92,57 @@
   if (!on) return;
   led_st().pinswap = mode;
   led_redraw();
+}
+
+// The connected pins that a swap leaves where they are, as text for the message line.
+struct LeftPins {
+  std::string text;  // "part.pin" names separated by commas
+  int more = 0;      // further pins that text has no room for
+
+  void add(const char *part, const char *pin) {
+    const std::string name = std::string(part) + "." + pin;
+    // The first name always goes in. After one that does not fit the rest is only counted, so the
+    // listed names have no gaps.
+    if (more > 0 || (!text.empty() && text.size() + 2 + name.size() > kLeftLen)) {
+      ++more;
+      return;
+    }
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+};
+
+// Whether pin index k stands in one of the pairs, on their first or their second side.
+bool paired(const std::vector<LedSwapPair> &pairs, int k, bool first) {
+  for (const LedSwapPair &w : pairs)
+    if ((first ? w.pin1 : w.pin2) == k) return true;
+  return false;
+}
+
+// Adds the unpaired pins of the gate or group picked with pin `pin` of that part, which is the
+// first or the second side of the pairs.
+void addleft(int kind, int part, int pin, const std::vector<LedSwapPair> &pairs, bool first,
+             LeftPins *left) {
+  const LdmPart &p = ldm_net.parts[part];
+  for (int k = 0; k < p.PINN; ++k) {
+    const LdmPin &a = p.pins[k];
+    // A free pin has no net that could stay behind, so it is not worth a mention.
+    if (a.TREE < 0 || !inunit(a, p.pins[pin], kind)) continue;
+    if (!paired(pairs, k, first)) left->add(p.NAME, a.NAME);
+  }
+}
+
+// The connected pins of both picked gates or groups that have no partner; empty when there are
+// none.
+std::string leftpins(int kind, int part1, int pin1, int part2, int pin2,
+                     const std::vector<LedSwapPair> &pairs) {
+  // A pin swap exchanges just the two picks; the other pins of the gate are not meant to move.
+  if (kind == LED_SWAP_PIN) return std::string();
+  LeftPins left;
+  addleft(kind, part1, pin1, pairs, true, &left);
+  addleft(kind, part2, pin2, pairs, false, &left);
+  if (left.more > 0) left.text += vis_format(kMoreLeft, left.more).c_str();
+  return left.text;
 }
 
 // One pick of the swap command: the part and pin names (copied) with their indexes. 0, 1 nothing
@@ -125,7 +192,7 @@
       // with positions 0, 1 and 2 and equal codes, picking position 0 in one and 2 in the other
       // still gives 0-0, 1-1 and 2-2.
       const LdmPin &pa = P.pins[a];
-      if (pa.GATE != p.GATE || pa.GGRPC != p.GGRPC || pa.GEQUC != p.GEQUC) continue;
+      if (!inunit(pa, p, LED_SWAP_GATE)) continue;
       const int b = partner(Q, q.GATE, pa.GPNUM, p.GGRPC, p.GEQUC);
       if (b >= 0) out->push_back({part1, a, part2, b});
     }
@@ -135,7 +202,7 @@
   // Two gate groups: every pin of p's group with its counterpart in q's group.
   for (int a = 0; a < P.PINN; ++a) {
     const LdmPin &pa = P.pins[a];
-    if (pa.GGRPC != p.GGRPC || pa.GEQUC != p.GEQUC) continue;
+    if (!inunit(pa, p, LED_SWAP_GROUP)) continue;
     // The gate number is kept while the group changes, so gate numbers must repeat in both groups:
     // gate 2, position 1 of group 0 pairs with gate 2, position 1 of group 1.
     const int b = partner(Q, pa.GATE, pa.GPNUM, q.GGRPC, p.GEQUC);
@@ -186,6 +253,14 @@
     vis_errmsg(kRefused);
     return 0;
   }
+  // The codes may allow a swap although no pin finds a partner, for example between groups with
+  // different gate numbers. Nothing would be recorded then, so it is refused as well.
+  if (pairs.empty()) {
+    vis_errmsg(kind == LED_SWAP_GATE ? kNoneGate : kNoneGroup);
+    return 0;
+  }
+  // Listed before the records are made, so that it describes the netlist the user picked in.
+  const std::string left = leftpins(kind, pp, pi, qp, qi, pairs);
   // Closes the pending step so that the swap records start their own. It comes after all refusals,
   // which therefore leave the undo history alone.
   led_undocommit();
@@ -195,10 +270,16 @@
       return -1;
     }
   }
-  const char *done = kind == LED_SWAP_PIN    ? kDonePin
-                     : kind == LED_SWAP_GATE ? kDoneGate
-                                             : kDoneGroup;
-  vis_statmsg(vis_format(done, p1, n1, p2, n2).c_str());
+  if (left.empty()) {
+    const char *done = kind == LED_SWAP_PIN    ? kDonePin
+                       : kind == LED_SWAP_GATE ? kDoneGate
+                                               : kDoneGroup;
+    vis_statmsg(vis_format(done, p1, n1, p2, n2).c_str());
+  } else {
+    // The picks are left out here to keep room for the names of the pins that stay behind.
+    const char *partly = kind == LED_SWAP_GATE ? kPartGate : kPartGroup;
+    vis_statmsg(vis_format(partly, int(pairs.size()), left.c_str()).c_str());
+  }
   if (display && led_shellops().aftercmd) led_shellops().aftercmd();
   return 0;
 }
